Loading the pairs of names marked "not the same" reports success with no pairs whenever its query cannot be prepared, even if the table exists and the file is damaged. Such a failure should be reported as an error, while a file that has no such table yet must still load as having no pairs.

load_not_same() clears `out`, prepares "SELECT a, b FROM not_same" and, when sql::prepare() gives null, returns true on the assumption that the table does not exist. A missing table is only one reason for a null statement. A schema that can no longer be read, a lack of memory or a table without the expected columns gives null as well, and each of them then passes for a file without pairs. The names store hands this result straight on, and its interface promises false with error() on failure, so a caller probably offers again two names that the user has already told apart.

The result code of the failed prepare does not settle the question, because SQLite answers a missing table with the generic SQLITE_ERROR, which it also uses for a missing column. Matching the message text would be fragile. keep_not_same() already asks the right question by looking the name up in sqlite_master, where SQLITE_DONE means absent and SQLITE_ROW means present. I move that look-up into a small function that returns the code, and both places use it. Creating the table on load is no alternative, since a file opened for reading only must still load.

Take a file without the table: today the prepare fails and the result is true with `out` empty. With the look-up the code is SQLITE_DONE, and the result is the same. Now take a file whose not_same table has a column a but no b: today the result is also true with `out` empty. With the look-up the code is SQLITE_ROW, the prepare then fails, and the result is false with `error` set through fail(). If the look-up itself fails, its own code goes to fail().

keep_not_same() keeps its meaning: absent is success, present runs kNotSameSql, and any other code is false. The look-up's statement is now finalized before kNotSameSql runs, which does no harm. A test should pin down both example files, and that a pair kept by add_not_same() still loads.

@@ -209,11 +209,16 @@
     "CREATE TRIGGER IF NOT EXISTS not_same_gone AFTER DELETE ON names BEGIN"
     " DELETE FROM not_same WHERE a = old.id OR b = old.id; END;";
 
+// Looks for the table of those pairs: SQLITE_ROW when the file has it, SQLITE_DONE when it has
+// not, else the code of the error that kept it from being looked up.
+static int find_not_same(sqlite3* db) {
+  sql::Stmt has = sql::prepare(db, "SELECT 1 FROM sqlite_master WHERE name = 'not_same'");
+  return has ? sqlite3_step(has.get()) : sqlite3_extended_errcode(db);
+}
+
 // An upgraded file keeps its pairs of names that are not the same, and their trigger.
 static bool keep_not_same(sqlite3* db) {
-  sql::Stmt has = sql::prepare(db, "SELECT 1 FROM sqlite_master WHERE name = 'not_same'");
-  if (!has) return false;
-  const int rc = sqlite3_step(has.get());
+  const int rc = find_not_same(db);
   return rc == SQLITE_DONE || (rc == SQLITE_ROW && exec(db, kNotSameSql));
 }
 
@@ -696,8 +701,11 @@
 bool NamesTable::load_not_same(std::vector<std::pair<int64_t, int64_t>>& out) {
   out.clear();
   if (!ready() || !settle()) return false;
+  const int found = find_not_same(db());
+  if (found == SQLITE_DONE) return true;  // no table: no pairs yet
+  if (found != SQLITE_ROW) return fail(found);
   sql::Stmt st = sql::prepare(db(), "SELECT a, b FROM not_same");
-  if (!st) return true;  // no table: no pairs yet
+  if (!st) return fail(sqlite3_extended_errcode(db()));
   int rc;
   while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
     out.emplace_back(sqlite3_column_int64(st.get(), 0), sqlite3_column_int64(st.get(), 1));
